Some lifetime checks in the collection tests prove less than they claim. The test that a released document releases its collections and records watches one line and one discount collection. It would pass even if those were lost the moment they were made. The Clear test looks only at the count, and the test that runs over every collection type never removes a record.

Make these tests show that collections and records stay alive while something owns them and go once nothing does, bank accounts included. Otherwise a leak or a lost collection could go unnoticed.

The weak point is ReleasingADocumentReleasesItsCollectionsAndRecords. It stores weak pointers to a line and to the discount collection, clears `documents`, leaves the block and expects both pointers to be expired. It never checks that they were valid beforehand. A weak pointer whose target died too early looks exactly like one whose target was released on time, so the test cannot tell correct ownership from no ownership at all.

Suppose `documentDiscounts()` returned a new collection on every read instead of keeping the first one. With the present lines, `discounts` expires at the end of its own assignment, because the temporary was the only owner. `EXPECT_TRUE(discounts.expired())` then passes, although the document has lost its discounts. `line` has the same flaw: if `documentItems()` did not keep its collection, the record with key ID10 would be destroyed along with it, and the final check would still succeed. The header says these collections are made on first read and kept, so this is behaviour the test ought to protect.

The remedy is to check each weak pointer twice: once inside the block, where it must not be expired, and once after it, where it must be. I place the first check after `documents->clear()`, not before it. At that point the collection has dropped the document and only the local `document` pointer holds it, so the check also shows that Clear does not tear down a document someone still uses. With the faulty accessor from my example, `EXPECT_FALSE(discounts.expired())` now fails inside the block.

The test name promises collections and records, but only one of each is watched, and from different branches. I extend it to the line collection, the discount record, and the bank account collection with one account. All three accessors follow the same keep-on-first-read rule, so leaving one out would leave a leak there unseen. The comment speaks of both weak pointers, which stops being true with six of them, so I rewrite it to describe the ownership and the reason for the earlier check.

I considered asserting `use_count()` instead. A count pins down how many owners exist at a given moment, which is more than the contract says and can break when an accessor merely holds an extra temporary. Expired or not expired is the property that matters, and the test already expresses itself that way.

The loop over the four factories is the natural place for the removal case, since it already demands the same behaviour of every collection type. At its end the collection holds ID30, ID1 and ID200. I take a weak pointer to ID1 through Item, check that it is alive, call Remove, and expect it to be expired. The `Variant` returned by Item is a temporary that dies with its statement, so it does not keep the record alive. Enumeration must then give ID30 and ID200, which also shows that removing the middle record leaves the order of the others intact.

In ClearEmptiesTheDocuments, the present lines add ID1, ID2 and ID3, call Clear and compare Count with 0. A Clear that reported 0 but kept references somewhere would pass. I hold ID1 with a strong pointer and watch ID3 with a weak one. After Clear, ID3 must be gone while ID1 still answers its key. Adding ID1 again must succeed and give a different object from the held one, because a cleared key is free even while its former document lives on. The existing calls on an empty collection and both count checks stay.

These checks rest on the documented ownership rules: Remove and Clear drop only the collection's hold, and whoever else holds a record keeps it. I expect them to pass with the model as it stands. One thing still to be checked by running them is that the late-bound call path keeps no reference to the last object it returned; it probably does not, and if it did, the expiry checks after Remove and Clear would expose it. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
         std::vector<Variant> args{Variant(1)};
         // A property get on the value dispatch id with position 1 gives the first record added.
         EXPECT_EQ(keyOf(c->invoke(automation::DispIdValue, automation::CallKind::PropertyGet, args)), "ID30");
+        // Only the collection holds the middle record, so Remove ends its life; the others keep
+        // their order.
+        std::weak_ptr<automation::Object> removed = call(c, "Item", {Variant("ID1")}).toObject();
+        EXPECT_FALSE(removed.expired());
+        call(c, "Remove", {Variant("ID1")});
+        EXPECT_TRUE(removed.expired());
+        EXPECT_EQ(keysOf(c), (std::vector<std::string>{"ID30", "ID200"}));
     }
 }
 
@@ -96,20 +103,39 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// At the end of the block the only owners, the collection and the local pointer, are gone, and
-// both weak pointers must expire; the document owns its line and discount collections, and nothing
-// among them keeps the others alive.
+// The document owns its line, discount and account collections, and each of them its records. All
+// of them must outlast Clear while the local pointer holds the document, and expire at the end of
+// the block, when that last owner is gone. Without the first check, a collection that the document
+// never kept would pass for a released one.
 TEST_F(CollectionsTest, ReleasingADocumentReleasesItsCollectionsAndRecords) {
+    std::weak_ptr<DocumentItems> lines;
     std::weak_ptr<DocumentItem> line;
     std::weak_ptr<DocumentDiscounts> discounts;
+    std::weak_ptr<DocumentDiscount> discount;
+    std::weak_ptr<BankAccounts> accounts;
+    std::weak_ptr<BankAccount> account;
     {
         auto document = newDocument("ID1");
+        lines = document->documentItems();
         line = document->documentItems()->add("ID10");
         discounts = document->documentDiscounts();
+        discount = document->documentDiscounts()->add("ID20");
+        accounts = document->bankAccounts();
+        account = document->bankAccounts()->add("ID30");
         documents->clear();
-    }
+        EXPECT_FALSE(lines.expired());
+        EXPECT_FALSE(line.expired());
+        EXPECT_FALSE(discounts.expired());
+        EXPECT_FALSE(discount.expired());
+        EXPECT_FALSE(accounts.expired());
+        EXPECT_FALSE(account.expired());
+    }
+    EXPECT_TRUE(lines.expired());
     EXPECT_TRUE(line.expired());
     EXPECT_TRUE(discounts.expired());
+    EXPECT_TRUE(discount.expired());
+    EXPECT_TRUE(accounts.expired());
+    EXPECT_TRUE(account.expired());
 }
 
 // When the text IDNew is passed, Add picks a generated key and writes it back into the argument,
@@ -157,8 +183,17 @@
     call(c, "Clear");
     EXPECT_EQ(call(c, "Count"), Variant(std::int32_t{0}));
     for (const char* key : {"ID1", "ID2", "ID3"}) call(c, "Add", {Variant(key)});
+    // ID1 is held here as well, ID3 by the collection alone.
+    automation::ObjectRef held = call(c, "Item", {Variant("ID1")}).toObject();
+    std::weak_ptr<automation::Object> unheld = call(c, "Item", {Variant("ID3")}).toObject();
+    EXPECT_FALSE(unheld.expired());
     call(c, "Clear");
     EXPECT_EQ(call(c, "Count"), Variant(std::int32_t{0}));
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(keyOf(held), "ID1");
+    // The key is free again even while its former document lives on.
+    Variant again = call(c, "Add", {Variant("ID1")});
+    EXPECT_NE(again.toObject(), held);
 }
 
 // Load fails with OperationNotAvailable until a loader is plugged in, and the message names the
